The tests for telling UTF-8 sequence files from CP932 ones do not pin the rule that keeps Greek, Latin-1 and Cyrillic text as UTF-8. The sample bytes for those scripts are not valid CP932, so they would stay UTF-8 even if the rule lost those scripts. Please cover these scripts, and Japanese text, with bytes that are valid in both encodings. Also cover a BOM against a forced encoding, the documented encoding names, and what counts as well-formed CP932. A mistake here silently garbles a user's file. Program behaviour must stay as it is.

The automatic rule has two conditions before it converts a file that is valid UTF-8. The text must hold a character that HasImplausibleUtf8 objects to, and the bytes must also be valid CP932. A test of the first condition therefore only means something when the second one holds. Two of the present cases miss that point.

The Greek and Latin-1 case is "// \xCE\xBC \xCF\x89 \xC2\xB0". Read as CP932, CE, BC and CF are half-width katakana, but 89 is a lead byte and the byte after it is a space, 20, which cannot be a trail byte. The Cyrillic case "// \xD0\x96" has the same flaw, because 96 is a lead byte at the end of the text. Both strings stay UTF-8 because they are not CP932, whatever the rule says about their characters. If Cyrillic were dropped from the plausible letters, "// Ж" would still come back unchanged and the test would still pass.

I keep both cases, since they are correct checks of the fallback, but their comments should give the real reason. The neighbouring case with 86 0A already explains itself that way, so I follow its wording. The scripts themselves then need inputs whose bytes are ambiguous. Every byte from A1 to DF is a half-width katakana in CP932, so a two-byte UTF-8 character whose bytes both lie in that range is valid in both encodings.

That gives CE BC for Greek, C2 B0 for Latin-1 and D0 B4 for Cyrillic. Take D0 B4: under the automatic rule it must come back as the same two bytes, while forcing kCp932 must give "ﾐｴ". If Cyrillic lost its place in the rule, the automatic result would become "ﾐｴ" and the check would fail, which is exactly what the D0 96 case cannot do. On the other side, C4 AB is U+012B, outside the accepted scripts, so the automatic rule must turn it into "ﾄｫ".

Japanese text deserves a case of its own, because three-byte characters can also be ambiguous. The bytes E3 81 82 E3 81 84 are "あい" in UTF-8, and they also split into three CP932 pairs that read "縺ゅ＞". They must stay UTF-8, since the implausible characters all belong to the two-byte range. I also want a text that mixes μ with U+02B2, because one implausible character is enough to convert the whole text, including the part that looks fine on its own.

I could simply append these inputs to the existing table, but that would leave the same trap open: nothing would show that an input is really ambiguous. A separate table can assert IsValidUtf8 and IsValidCp932 for each input first, then HasImplausibleUtf8, and then all three decodings. If someone later adds a sample that is not ambiguous, the test says so. The UTF-8 reading needs no column, because it is the raw bytes themselves.

Forced encodings have a precedence question too. The header says that a BOM means UTF-8 and that the encoding argument decides otherwise, yet the forced checks use a BOM only with the automatic default. With EF BB BF CE BC and kCp932, the result must be CE BC with the BOM gone, and not "ﾎｼ", which the same two letters give without a BOM. I add the kUtf8 counterpart so that dropping the BOM is pinned there as well.

The user's way to force an encoding is by name, and ParseSequenceEncoding documents six spellings in any letter case. The present checks accept only "CP932" and "utf-8", so "auto", "utf8", "shift-jis" and "sjis" could stop working unnoticed. Each name in the new table starts from a different encoding value than the one expected; otherwise "auto" would pass even if the function returned true without setting anything. I do not assert what happens to the output value after a rejected name, because the header makes no promise about it.

Finally, IsValidCp932 is half of the automatic decision and should have direct checks beside those for invalid UTF-8. ASCII, half-width katakana and complete pairs must be accepted. A lead byte at the end, before a line end or before a space must be refused. The last two of those checks reuse CF 89 20 and D0 96, which ties the corrected comments to something that is verified. All these expectations follow from the documented contract, so no program code has to change.

@@ -21,12 +21,32 @@
              Case{"PRINT \"\xCA\xB2\";", "PRINT \"ﾊｲ\";"},             // ﾊｲ, not U+02B2
              Case{"\xD7\xB2\xC4\xDE", "ﾗｲﾄﾞ"},                        // not valid UTF-8 at all
              Case{"\xDA\xB0", "ﾚｰ"},                                   // U+06B0 would be Arabic
-             Case{"// \xCE\xBC \xCF\x89 \xC2\xB0", "// μ ω °"},     // Greek and Latin-1 stay UTF-8
-             Case{"// \xD0\x96", "// Ж"},                              // Cyrillic stays UTF-8
+             Case{"// \xCE\xBC \xCF\x89 \xC2\xB0", "// μ ω °"},     // not CP932 (89 20): stays UTF-8
+             Case{"// \xD0\x96", "// Ж"},                              // not CP932 (96 at the end): stays UTF-8
              Case{"\xCA\xB2 \xE3\x83\x86\n", "ʲ テ\n"},              // not CP932 (86 0A): stays UTF-8
              Case{"\xEF\xBB\xBF\xCA\xB2", "ʲ"},                      // a BOM says UTF-8
          })
         EXPECT_EQ(DecodeSequenceText(c.raw), c.text) << c.raw;
+}
+
+// Every case is valid in both encodings, so only the characters it makes can decide.
+TEST(TextEncoding, AutomaticRuleKeepsPlausibleScriptsAsUtf8) {
+    struct Case { const char* raw; const char* cp932; bool stays_utf8; };
+    for (const Case& c : {
+             Case{"\xCE\xBC", "ﾎｼ", true},                             // Greek U+03BC
+             Case{"\xC2\xB0", "ﾂｰ", true},                             // Latin-1 U+00B0
+             Case{"\xD0\xB4", "ﾐｴ", true},                             // Cyrillic U+0434
+             Case{"\xE3\x81\x82\xE3\x81\x84", "縺ゅ＞", true},         // あい
+             Case{"\xC4\xAB", "ﾄｫ", false},                            // U+012B, beyond Latin-1
+             Case{"\xCE\xBC \xCA\xB2", "ﾎｼ ﾊｲ", false},                // one implausible character is enough
+         }) {
+        EXPECT_TRUE(IsValidUtf8(c.raw)) << c.cp932;
+        EXPECT_TRUE(IsValidCp932(c.raw)) << c.cp932;
+        EXPECT_EQ(HasImplausibleUtf8(c.raw), !c.stays_utf8) << c.cp932;
+        EXPECT_EQ(DecodeSequenceText(c.raw), c.stays_utf8 ? c.raw : c.cp932);
+        EXPECT_EQ(DecodeSequenceText(c.raw, SequenceEncoding::kUtf8), c.raw);
+        EXPECT_EQ(DecodeSequenceText(c.raw, SequenceEncoding::kCp932), c.cp932);
+    }
 }
 
 TEST(TextEncoding, ForcedEncodingWinsOverTheRule) {
@@ -35,12 +55,34 @@
     EXPECT_EQ(DecodeSequenceText("a\x83\x65", SequenceEncoding::kUtf8), "a\xEF\xBF\xBD\x65");
     // Found by the text fuzz target: a BOM, then an incomplete character before a quote.
     EXPECT_EQ(DecodeSequenceText("\xEF\xBB\xBF\xA2\xE3\x82\"\xFA"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"\xEF\xBF\xBD");
+    // A BOM wins even over a forced encoding, and is dropped.
+    EXPECT_EQ(DecodeSequenceText("\xEF\xBB\xBF\xCE\xBC", SequenceEncoding::kCp932), "\xCE\xBC");
+    EXPECT_EQ(DecodeSequenceText("\xEF\xBB\xBF\xCA\xB2", SequenceEncoding::kUtf8), "\xCA\xB2");
     SequenceEncoding encoding = SequenceEncoding::kAuto;
     EXPECT_TRUE(ParseSequenceEncoding("CP932", encoding));
     EXPECT_EQ(encoding, SequenceEncoding::kCp932);
     EXPECT_TRUE(ParseSequenceEncoding("utf-8", encoding));
     EXPECT_EQ(encoding, SequenceEncoding::kUtf8);
     EXPECT_FALSE(ParseSequenceEncoding("latin1", encoding));
+}
+
+TEST(TextEncoding, DocumentedEncodingNamesAreReadInAnyCase) {
+    struct Case { const char* name; SequenceEncoding encoding; };
+    for (const Case& c : {
+             Case{"auto", SequenceEncoding::kAuto},
+             Case{"AUTO", SequenceEncoding::kAuto},
+             Case{"UTF-8", SequenceEncoding::kUtf8},
+             Case{"utf8", SequenceEncoding::kUtf8},
+             Case{"cp932", SequenceEncoding::kCp932},
+             Case{"Shift-JIS", SequenceEncoding::kCp932},
+             Case{"sjis", SequenceEncoding::kCp932},
+         }) {
+        // Starts from another value, so a name that sets nothing is noticed.
+        SequenceEncoding encoding =
+            c.encoding == SequenceEncoding::kAuto ? SequenceEncoding::kUtf8 : SequenceEncoding::kAuto;
+        EXPECT_TRUE(ParseSequenceEncoding(c.name, encoding)) << c.name;
+        EXPECT_EQ(encoding, c.encoding) << c.name;
+    }
 }
 
 TEST(TextEncoding, HalfWidthKatakanaAndDoubleByteLengths) {
@@ -61,6 +103,16 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));   // overlong
     EXPECT_FALSE(IsValidUtf8("\xE3\x81"));   // truncated
     EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));  // a real U+FFFD
+}
+
+TEST(TextEncoding, WellFormedCp932IsRecognised) {
+    EXPECT_TRUE(IsValidCp932("PRINT 1;"));          // ASCII
+    EXPECT_TRUE(IsValidCp932("\xCA\xB2"));          // half-width katakana
+    EXPECT_TRUE(IsValidCp932("\x83\x65\x83\x58"));  // lead bytes with their trail bytes
+    EXPECT_FALSE(IsValidCp932("\x83"));             // a lead byte alone
+    EXPECT_FALSE(IsValidCp932("\x86\n"));           // a lead byte before a line end
+    EXPECT_FALSE(IsValidCp932("\xCF\x89 "));        // a lead byte before a space
+    EXPECT_FALSE(IsValidCp932("\xD0\x96"));         // a lead byte at the end
 }
 
 // A drive's text on its way to a terminal: control characters of every kind become '?'.
